The terminal key tests claim more than they check. The comment on mouse reports says that a report must not act as a Space that ticks a line in a list, but the reports are only sent at the name prompt. The type-ahead test shows that fifteen keys of a burst act, but its burst holds only digits and Enters, so nothing shows that an arrow key takes a single place in the keyboard buffer. Please cover both cases against the real binary, and keep the existing name prompt and forty-Enter checks as strict as they are.

The comment above `MouseReportsAreSwallowedWhole` makes two promises: the raw bytes of a report are not typed, and a report does not act as a Space that would tick a line in a list. The test body only proves the first one. It types B, o and b at the name prompt with reports in between, and compares the pane with the program's own screen for "Bob". No report ever reaches a list.

That gap matters because of what the bytes are. In the X10 form the three bytes after `ESC [ M` are data, and for a press of the first button the first of them is 0x20, which is a Space. At a text prompt a leaked Space is one more stray character. In a list it changes an answer, which is the worse failure, so the list deserves its own case.

The burst test has a similar gap. Its burst consists of Enters and the digits 30 and 5, so every key is an ordinary character. `KeyBuffer` promises that an extended key, code 0 plus a scan code, takes one place. An arrow arrives from the terminal as several bytes and is two values to the program, so this is where counting could go wrong without the present burst noticing.

For the list I go to the professions with two Enters, as the Alt+D test does, and wait for that screen first. Sending reports and then comparing with the same screen would prove little, because the pane already matches before the reports are processed. The reports therefore have to be followed by real keys with a visible effect, and the comparison has to be with the screen after those keys. Down and Space serve for this.

The order of the reports needs care, because Space probably toggles a line. The existing string of three X10 reports holds two 0x20 bytes, one in the near press and one in the far press. If both leaked on the same line, the second could undo the first and the test would pass. So I divide the string into the click and the far press, with Down between them. The click comes while the cursor is on the first line, and the SGR reports and the far press come on the second line, just before the real Space.

With correct handling the keys after the two Enters are Down and Space, so only the second line is ticked. If the 0x20 of the click leaked, the keys would be Space, Down, Space and the first line would be ticked too. If the 0x20 of the far press leaked, the second line would get two Spaces instead of one. I also assert that the program's own screens for Down, Space and for Space, Down, Space differ, so that the comparison cannot be blind to a leak from the click.

The name prompt test must lose nothing by this. It sends the click and the far press concatenated in one `SendBytes` call, which gives exactly the bytes it sends today, and the SGR string is unchanged. Naming the byte strings once keeps the two mouse tests from drifting apart, and since they are `std::string` objects that get concatenated, `<string>` should be included directly.

For the burst I want a second script under the same procedure: have the age "12a" refused, type the burst while the pause's prompt is still typing itself out, and compare the pane with the first fifteen keys. Copying that body would duplicate its delicate part, which is the timing. Turning the body into a function that takes the session and the burst is better, and each test then supplies only its script. The function returns void, so the fatal assertions inside it remain valid. The forty-Enter test keeps its name and its script.

The arrow burst is Enter for the pause, 30 and Enter for the age, Down and Up in the first list, seven Enters for the lists, 5 for the years and then 26 Enters. The keys up to the age's Enter make four, the arrows make six, the seven Enters make thirteen, the 5 is the fourteenth and the Enter after it is the fifteenth. If each arrow took two places, the buffer would be full after the seventh list Enter, only thirteen keys would act, and the 5 would be lost. In the present burst the first fifteen keys are three Enters past the 5, and no arrow is involved. Down followed by Up should leave the list where it began, so the number of lists to answer should not change.

The whole arrow burst has 40 keys against 43 in the Enter burst, so it should not need noticeably longer to send, although the arrows divide it into more runs of like keys. That is worth checking on a slow machine, because keys that arrive after the program starts reading would find free places. The final half-second wait and second comparison apply to both bursts, so a late key that changes the screen in that time fails either test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "console/key_buffer.h"
@@ -15,6 +16,13 @@
 #include "support/tmux_keys.h"
 
 namespace {
+
+// X10 reports: press and release at column 1, row 1, then a press far right
+// and down. Each press carries one byte 0x20, a Space if it leaked.
+const std::string kX10Click = "\x1b[M !!\x1b[M#!!";
+const std::string kX10FarPress = "\x1b[M \xff\xe0";
+// The SGR form's press, release and wheel.
+const std::string kSgrReports = "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;1;1M";
 
 // The program on the sample catalogue in a pane, at its name prompt.
 class KeysAtNamePrompt : public testing::Test {
@@ -54,28 +62,43 @@
 TEST_F(KeysAtNamePrompt, MouseReportsAreSwallowedWhole) {
     const TmuxSession& session = Session();
     session.Type("B");
-    // X10 press and release at column 1, row 1, then far right and down;
-    // the SGR form's press and release.
-    session.SendBytes("\x1b[M !!\x1b[M#!!\x1b[M \xff\xe0");
+    session.SendBytes(kX10Click + kX10FarPress);
     session.Type("o");
-    session.SendBytes("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<64;1;1M");
+    session.SendBytes(kSgrReports);
     session.Type("b");
     EXPECT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), KeyScript().Type("Bob")).screen),
               "");
 }
 
+// The two X10 presses meet different lines, so that two leaked Spaces could
+// not undo each other.
+TEST_F(KeysAtNamePrompt, MouseReportsInAListTickNothing) {
+    const TmuxSession& session = Session();
+    const KeyScript to_professions = KeyScript().Enter(2);
+    SendScript(session, to_professions);
+    ASSERT_EQ(WaitForScreen(session, RunOwn(SampleCatalogue(), to_professions).screen), "");
+
+    session.SendBytes(kX10Click);
+    SendScript(session, KeyScript().Down());
+    session.SendBytes(kSgrReports);
+    session.SendBytes(kX10FarPress);
+    SendScript(session, KeyScript().Space());
+    const TextScreen second_ticked =
+        RunOwn(SampleCatalogue(), KeyScript(to_professions).Down().Space()).screen;
+    // A Space leaked from the click would show: the first line ticked too.
+    const KeyScript leaked = KeyScript(to_professions).Space().Down().Space();
+    ASSERT_NE(second_ticked, RunOwn(SampleCatalogue(), leaked).screen);
+    EXPECT_EQ(WaitForScreen(session, second_ticked), "");
+}
+
 // The age "12a" is refused and the pause's prompt types itself out; a burst
 // typed meanwhile waits unread, so the buffer's bound alone decides how much
-// of it acts. The burst holds 40 Enters: for the pause, the age 30, seven
-// lists, the years 5 and the lists after them. Its first 15 keys answer two
-// lists after the years: fewer or more keys would stand elsewhere.
-TEST_F(KeysAtNamePrompt, ABurstOfFortyEntersLeavesFifteenToAct) {
-    const TmuxSession& session = Session();
+// of it acts: its first 15 keys.
+void ExpectFifteenToAct(const TmuxSession& session, const KeyScript& burst) {
     const KeyScript refused = KeyScript().Enter(3).Type("12a").Enter();
     SendScript(session, refused);
     ASSERT_TRUE(session.WaitFor("глючит")) << session.Capture();
 
-    const KeyScript burst = KeyScript().Enter().Type("30").Enter(8).Type("5").Enter(31);
     SendScript(session, burst);
     const auto own_after = [&](std::size_t keys) {
         const OwnRun own =
@@ -93,4 +116,20 @@
     EXPECT_EQ(Differences(acted, ShownScreen::Of(session)), "");
 }
 
+// 40 Enters: for the pause, the age 30, seven lists, the years 5 and the
+// lists after them. The first 15 keys answer two lists after the years:
+// fewer or more keys would stand elsewhere.
+TEST_F(KeysAtNamePrompt, ABurstOfFortyEntersLeavesFifteenToAct) {
+    ExpectFifteenToAct(Session(), KeyScript().Enter().Type("30").Enter(8).Type("5").Enter(31));
+}
+
+// An arrow is 0 and a scan code but one key, and takes one place. With Down
+// and Up in the first list, the 15th key is the Enter after the years 5; at
+// two places an arrow, the 5 itself would be lost.
+TEST_F(KeysAtNamePrompt, ArrowsInABurstTakeOnePlaceEach) {
+    const KeyScript burst =
+        KeyScript().Enter().Type("30").Enter().Down().Up().Enter(7).Type("5").Enter(26);
+    ExpectFifteenToAct(Session(), burst);
+}
+
 }  // namespace
